The export tests are too easily satisfied. They only require that a written file is not empty, so an export that writes its header line and loses the rows still passes. They also cover just the refusal of a replace, so an export that never replaces an existing file, even after the user agrees, passes as well. The tests should require that each file holds data from the test's books, except for the code mapping, whose window opens on an empty table. They should also require every export to replace an existing file completely when the question is answered with Yes.

The test runs five exports from one table and does two things with each. It first exports to a name without extension and checks that 出力.CSV exists, that it is the only entry in the folder and that it is not empty. It then overwrites that file with "kept", exports again to the same name, answers the question with Return and checks that the bytes are still "kept". Both halves are worth having, but each leaves a plausible breakage of an export undetected.

The first gap is the content check. The only statement about the bytes that an export writes is `EXPECT_FALSE(Bytes(folder / "出力.CSV").empty())`. Suppose the journal CSV comes out as a header line with CR LF and nothing after it, because a query lost its range or a loop never ran. The string is not empty, so the check passes, although the voucher that the test adds, 52100 against 10100 for 1500, is missing from the file. For an export, that is the failure a user would care about most.

The second gap is the answer to the question. The present test only presses Return, and the expected result is that nothing happens. An export that asks the question and then returns whatever the answer is satisfies `EXPECT_EQ(Bytes(folder / "出力.CSV"), "kept")` just as well as a correct one. The rule has two sides: a hurried Return must not destroy a file, and a deliberate Yes must replace it. Only the first side is pinned down today.

For the content I add a list of expected texts to each entry of the table, next to its name. The alternative is to compare each file with a complete expected text, but that ties this test to column order, quoting and header wording for five different layouts, and to Shift_JIS bytes for the Japanese parts. That belongs in tests of the individual layouts. This test is about all exports behaving alike, so a few ASCII fragments that can only come from the books are enough, and they can be searched for in the raw bytes without converting anything.

I choose the fragments cautiously. The journal CSV must hold 2024/05/01, 52100, 10100 and 1500, since the fixture's default voucher date is 1 May 2024 and that layout writes dates as yyyy/mm/dd and numbers bare. The accountant-office layout gets the date and the two account codes but not the amount, because amounts with a thousands separator are legitimate in that layout and 1500 might then appear as 1,500.

The two account windows get account codes only. For 科目の表示設定 I expect 10100 and 52100, both accounts that the fixture creates. For 按分設定 I expect 52300, the expenditure account to which the fixture gives a ratio row. I do not ask for the ratios themselves: the entry's own name speaks of display flags, and the code identifies a row of the books whichever columns accompany it.

The code mapping is the exception. Its window makes its table of codes empty each time it opens, so a correct export at that moment has no rows to show. Its list is therefore empty, with a comment beside it that gives the reason. The existing check that the file is not empty still applies to it, so this entry loses nothing. Filling the table first would need its column names, which would bring details of that window into a test that otherwise only fills in voucher-number ranges and presses buttons.

A second test needs the same five entries, so the table has to leave the body of the first one. I turn it into a function, `ExportCases`, that returns a static vector, and the struct moves to namespace scope as `ExportCase`. The lambdas stay as they are, because they already take the fixture as a parameter and capture nothing from the test. The other choice is to add a third stage to the existing loop, but that test's name promises the name given and the hurried Return, and a failure in a separate test says at once which half of the rule is broken.

The new test first exports to a fresh name, then appends "kept" to the result, and exports again with `ui::mrYes` as the answer. Appending is deliberate. The old file is then four bytes longer than the export that produced it, so code that opens the existing file and writes over its beginning without truncating leaves "kept" at the end. If the old content were just the four bytes "kept", as in the first test, any longer export would cover it and that mistake would go unseen.

Take a fresh file of 200 bytes as an example. After the append it has 204 bytes ending in "kept". An export that ignores the Yes leaves all 204 bytes, and one that writes without truncating leaves the last four. In both cases `find("kept")` returns a position, so the new check fails. A correct replace gives a file without that text, and the expected fragments are then looked for in it again. Under the present test neither mistake is noticed, since Yes is never answered.

I considered requiring the replaced file to equal the fresh one byte for byte. That is stricter, but each export opens its window anew, and a window may well normalise its own table when it opens or closes, for example by storing a zero where there was no value. I would have to check that for each window before relying on it. The absence of the old text together with the presence of the expected fragments says what matters here without that assumption.

The question itself is checked in the new test as well: there must be a box after the export starts, and its default must be `ui::mbNo`. Otherwise an export that replaces without asking could be mistaken for one that obeys the Yes. I also assert that the first export produced a regular file before appending to it, because opening a missing file for append would create it and hide the real cause of a failure.

Both tests need an empty folder for each export, so the numbering of those folders moves into the fixture as `NewFolder`, and the counter becomes a member. The folder names keep the same pattern, and the check that the folder holds exactly one entry still works, since every call returns a folder of its own. No existing check is dropped or loosened: the name, the single entry, the non-empty file, the default answer and the kept bytes are all still required, and the program itself is not touched.

@@ -1,12 +1,15 @@
 // Every export of the journal's windows that writes a file the user names, in one table:
 // the file is written under the name the save dialog gave, and an existing file is never
-// replaced on a hurried Return (the question's default is No, and the file keeps its bytes).
+// replaced on a hurried Return (the question's default is No, and the file keeps its bytes),
+// while Yes replaces all of it. The files hold data of the books and not a header alone;
+// only the code mapping has none to hold, as its window opens on an empty table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/core/U_anbunsette.h"
 #include "app/core/U_kamoku_View.h"
@@ -42,18 +45,31 @@
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // A new, empty folder for one export.
+  std::filesystem::path NewFolder() {
+    const std::filesystem::path folder = program.path() / ("export" + std::to_string(++folders_));
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+ private:
+  int folders_ = 0;
 };
 
-TEST_F(FileExportTest, EveryExportWritesTheNameGivenAndNeverReplacesAFileOnAHurriedReturn) {
-  AddVoucher(1, 1, "52100", "10100", 1500, "文具");
-  OpenBooks(1);
-  struct Case {
-    const char* name;
-    // Runs the export in its window; Answer queues the answers to the dialog and question.
-    std::function<void(FileExportTest&, const std::function<void()>& Answer)> run;
-  };
-  const Case cases[] = {
+struct ExportCase {
+  const char* name;
+  // Texts the file must hold: data of the test's books, which no header line contains.
+  std::vector<std::string> holds;
+  // Runs the export in its window; Answer queues the answers to the dialog and question.
+  std::function<void(FileExportTest&, const std::function<void()>& Answer)> run;
+};
+
+// The exports, for books with the one voucher 52100 / 10100 of 1500.
+const std::vector<ExportCase>& ExportCases() {
+  static const std::vector<ExportCase> cases = {
       {"the journal CSV (ＣＳＶ入力・出力 → CSV出力の実行)",
+       {"2024/05/01", "52100", "10100", "1500"},
        [](FileExportTest& t, const std::function<void()>& Answer) {
          t.WithForm<TCSV_Out>([&](TCSV_Out& f) {
            f.Edit1->SetText("1");
@@ -63,6 +79,7 @@
          });
        }},
       {"the accountant-office layout (CSV伝票入力's output)",
+       {"2024/05/01", "52100", "10100"},
        [](FileExportTest& t, const std::function<void()>& Answer) {
          t.WithForm<TCSV_denpyo>([&](TCSV_denpyo& f) {
            f.Edit1->SetText("1");
@@ -72,6 +89,7 @@
          });
        }},
       {"the code mapping (伝票の科目コード付替え → CSV出力)",
+       {},  // the window empties its table of codes when it opens
        [](FileExportTest& t, const std::function<void()>& Answer) {
          t.WithForm<TdenpyoReNo>([&](TdenpyoReNo& f) {
            Answer();
@@ -79,6 +97,7 @@
          });
        }},
       {"the accounts' display flags (按分設定 → CSV出力)",
+       {"52300"},
        [](FileExportTest& t, const std::function<void()>& Answer) {
          t.WithForm<Tanbunsette>([&](Tanbunsette& f) {
            Answer();
@@ -86,6 +105,7 @@
          });
        }},
       {"the accounts' display flags (科目の表示設定 → CSV出力)",
+       {"10100", "52100"},
        [](FileExportTest& t, const std::function<void()>& Answer) {
          t.WithForm<Tkamoku_View>([&](Tkamoku_View& f) {
            Answer();
@@ -93,16 +113,27 @@
          });
        }},
   };
-  int n = 0;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void ExpectHolds(const std::filesystem::path& Path, const ExportCase& Case) {
+  const std::string bytes = FileExportTest::Bytes(Path);
+  EXPECT_FALSE(bytes.empty()) << Case.name;
+  for (const std::string& text : Case.holds)
+    EXPECT_NE(bytes.find(text), std::string::npos) << Case.name << ": the file lacks " << text;
+}
+
+TEST_F(FileExportTest, EveryExportWritesTheNameGivenAndNeverReplacesAFileOnAHurriedReturn) {
+  AddVoucher(1, 1, "52100", "10100", 1500, "文具");
+  OpenBooks(1);
+  for (const ExportCase& c : ExportCases()) {
     // A name without extension: the file gets the dialog's extension and nothing else is
     // written.
-    const std::filesystem::path folder = program.path() / ("export" + std::to_string(++n));
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = NewFolder();
     c.run(*this, [&] { driver.AnswerPath((folder / "出力").string()); });
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "出力.CSV")) << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.name;
-    EXPECT_FALSE(Bytes(folder / "出力.CSV").empty()) << c.name;
+    ExpectHolds(folder / "出力.CSV", c);
 
     // The same name again, the question answered with Return: the file keeps its bytes.
     std::ofstream(folder / "出力.CSV", std::ios::binary) << "kept";
@@ -117,5 +148,28 @@
   }
 }
 
+TEST_F(FileExportTest, EveryExportReplacesAllOfAnExistingFileWhenTheUserAnswersYes) {
+  AddVoucher(1, 1, "52100", "10100", 1500, "文具");
+  OpenBooks(1);
+  for (const ExportCase& c : ExportCases()) {
+    const std::filesystem::path file = NewFolder() / "出力.CSV";
+    c.run(*this, [&] { driver.AnswerPath(file.string()); });
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.name;
+
+    // The old file is longer than the export: a write that did not truncate it would
+    // leave its end.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "kept";
+    const size_t boxes = driver.Boxes().size();
+    c.run(*this, [&] {
+      driver.AnswerPath(file.string());
+      driver.AnswerBox(ui::mrYes);
+    });
+    ASSERT_GT(driver.Boxes().size(), boxes) << c.name << ": no question before the replace";
+    EXPECT_EQ(driver.Boxes()[boxes].Default, ui::mbNo) << c.name;
+    EXPECT_EQ(Bytes(file).find("kept"), std::string::npos) << c.name << ": old bytes remain";
+    ExpectHolds(file, c);
+  }
+}
+
 }  // namespace
 }  // namespace app
